The mismatch count that `verify_mem` carries from pass to pass is a signed 32-bit number, and nothing stops it at the top of its range. One mismatch beyond 2147483647 overflows it. The caller can then be left with a negative count, and after enough further mismatches with 0, which reads as a clean memory.

The count should stay at 2147483647 once it gets there, both in the caller's variable and in the printed `error count=` text. The pass should otherwise go on as usual, still reading every byte and printing a line for each mismatch. Results below that limit must not change.

When the last byte read differs, `verify_mem` takes the number for the error line from `(ULONG)++error`. Here `error` is the caller's own `ERROR_COUNT`, passed by reference, and that type is an `int32_t`. The increment has no condition, so a mismatch that arrives when the count is 2147483647 is a signed overflow, which the language leaves undefined.

On a machine where the addition simply wraps, the damage is easy to miss. The cast to `ULONG` hides the sign, so the error line shows 2147483648 and looks right, while the caller's variable holds -2147483648. The closing line casts `error` in the same way, so it hides the sign too. The printed text and the value handed back therefore disagree, and any caller that asks whether the count is above 0 gets the wrong answer.

If the count keeps wrapping, it eventually climbs back through the negative numbers to 0. A memory with 4294967296 mismatches then looks the same as one with none. The count was made 32 bits wide precisely so that a thoroughly bad flash would not wrap to 0, so an unguarded top end goes against the purpose of the type.

This is a rare case. A pass over 0xF000 bytes that are all wrong adds 61440, so it takes 34953 such passes on one counter to go beyond the limit. Still, the counter belongs to the caller and is meant to be carried through many passes, and `verify_mem` has no say in the value it starts from. The check is one comparison on a path that already prints a line, so its cost does not matter.

I want the count to stay at its highest value. Widening it to 64 bits would change a type that the callers declare their variables with, and the number line takes a 32-bit value anyway. Counting in unsigned arithmetic would remove the undefined behaviour, but the caller would still receive a negative number and later 0. Ending the pass at the limit would skip reads and progress lines, and a full counter is no reason to leave the rest of the range unread.

The check belongs at the increment, since that is the only place where the pass changes `error`. I put it in a small helper, `count_mismatch`, which adds 1 unless the count is already `ERROR_COUNT_MAX` and returns the number to print. The caller's variable and the printed line then come from the same value. The choice between the error line and the progress line stays as it is, and so does the single `print_number` call that serves both. `ERROR_COUNT_MAX` is `INT32_MAX`, and a `static_assert` on the size of `ERROR_COUNT` makes the build fail if someone later changes the width and forgets the limit.

Take a pass of three bytes that all differ, with `error` at 2147483646 on entry. Today the first mismatch prints 2147483647 and the second overflows. With wrapping, the second and third lines show 2147483648 and 2147483649, and the caller is left with -2147483647. With the limit in place, all three lines and the closing text show 2147483647, and the caller's variable holds the same number. If the same pass starts from 0, it prints 1, 2 and 3 and closes with 3, both today and afterwards.

At the limit the printed number no longer rises from line to line, so it has to be read as that many mismatches or more. I say so in the comments at the closing line and above the function, because someone comparing two consecutive error lines might otherwise suspect a fault in the pass. The text format stays the same: no marker is added, since something may compare the output literally. The documented rule that a mismatch adds 1 to the count still holds for every count below the limit.

A test should start one below the limit with three differing bytes, and expect 2147483647 in each line, in the closing text and in the variable. A second test should start exactly at the limit and include a matching byte at offset 0, to show that the progress line still appears and that the later bytes are still read. A pass without mismatches that starts at the limit should leave the count alone and close with 2147483647. The ordinary cases that start from 0 should give exactly the text they give now.

@@ -12,6 +12,13 @@
 const USHORT LINE_END_LENGTH = sizeof LINE_TEXT_END - 1;
 const USHORT DIGITS_MAX = 10;  // of a 32-bit number in decimal
 
+// Where the mismatch count stays once it gets there: the highest number an
+// ERROR_COUNT holds. One more would be a signed overflow, which the language
+// leaves undefined; where it wraps, the caller gets a negative count, and in
+// the end 0 again, which reads as no mismatch at all.
+const ERROR_COUNT ERROR_COUNT_MAX = INT32_MAX;
+static_assert(sizeof(ERROR_COUNT) == sizeof(int32_t), "ERROR_COUNT_MAX is the limit of a 32-bit count");
+
 // The lines' buffers and state, program-wide, as the one output stream
 // is (one pass at a time): reached at fixed addresses, no frame to set up.
 // The error line keeps its prefix from pass to pass.
@@ -21,6 +28,15 @@
 char* const error_end = error_text + sizeof error_text;
 NUMBER_LINE progress_line;
 NUMBER_LINE error_line = {ERROR_LINE, sizeof ERROR_LINE - 1, 0, error_end - LINE_END_LENGTH};
+
+// One more mismatch into error, unless it is at ERROR_COUNT_MAX already.
+// Gives the number for the error line: the count as the caller has it.
+inline ULONG count_mismatch(ERROR_COUNT& error)
+{
+    if (error != ERROR_COUNT_MAX)
+        ++error;
+    return (ULONG)error;
+}
 
 }  // namespace
 
@@ -32,6 +48,11 @@
 // The lines are made here, not by printf, whose engine takes each
 // character of a format one at a time: what stays the same from line to
 // line is made once, and only the number is made for each line.
+//
+// The count is carried from pass to pass and rises up to ERROR_COUNT_MAX,
+// no further. At that count the pass goes on as before: every byte is still
+// read, and every mismatch still prints its error line, which then shows
+// ERROR_COUNT_MAX each time.
 void verify_mem(int memory_segment, USHORT length, BYTE pattern,
                 const char* progress, USHORT progress_length, ERROR_COUNT& error)
 {
@@ -69,7 +90,7 @@
         ULONG value;
         char* end = error_end;
         if (differs)
-            value = (ULONG)++error;
+            value = count_mismatch(error);
         else if (at_progress) {
             line = &progress_line;
             value = (USHORT)(thousands - 1);
@@ -78,5 +99,6 @@
             continue;
         print_number(*line, value, end);
     }
+    // At ERROR_COUNT_MAX the count means that many mismatches or more.
     print_number(error_line, (ULONG)error, error_end - LINE_END_LENGTH);
 }
